A search that meets an MQ-418 it cannot open treats that unit wrongly in two ways. Under an unpinned claim, it gives up the lock of the unit being worked with in favour of the unopenable one, so another program can step in. The trace then closes with "no MQ-418 present", or says the pinned unit is not present, although it is.

Such a unit should not cost the claim its lock. A claim with no lock yet should keep that of the first unit it locked but could not open. The closing trace line should name the unopenable unit's node. Reported faults stay as they are.

The search in `reopen` takes a unit's lock before it opens the unit, and that order is right, because every open handle of a HID device receives every report the unit sends. The trouble is what happens to the lock the link already holds. `lockFor` ends in `take`, and a successful `take` probably stores the new lock straight into `lock_`, which releases the old one. By the time `transport_->open` returns null, the earlier lock is gone.

Outside a claim this does no harm, since the search drops its lock at the start and drops it again after a failed open. Under a claim it matters. `UnitClaim` promises that the lock stays with the link's unit across restarts, so that no other program reaches the unit in between. One unopenable MQ-418 listed ahead of that unit is enough to break the promise.

Take an unpinned claim that holds the lock of a unit on port 1-2, while a unit on port 1-1 is listed first and cannot be opened. Today the search locks 1-1 and thereby releases 1-2, fails to open 1-1, and then has to take 1-2 again. If another program takes 1-2 in that gap, the search ends with `LinkFault::Busy` on the unit it had been working with. If 1-2 is off the bus for a restart, the claim is left holding 1-1, and 1-2 comes back unprotected.

The second problem is the closing trace line. When no unit was found held, it only distinguishes `skipped` from not skipped, so a unit whose open failed counts as absent. With a single unit at /dev/hidraw3 and no permission, the trace first says it cannot open that node (permission denied), then says "search: no MQ-418 present", while `fault_` is `PermissionDenied`. With a pin and a second unit on the bus, the line says the pinned unit is not present, although the search has just tried to open it.

For the lock, the simplest repair would be to take the old one again after a failed open. That only narrows the gap, because another program can still get in between the release and the second attempt. Opening first and locking afterwards would close the gap, but it would share a unit that another program holds. The old lock therefore has to stay held until the new unit's fate is known.

I do that with a small scope object, `LockAside`, which moves the lock, its key and its unit out of the link and returns them when it is destroyed. Both `continue` paths in the loop then restore the claim's lock without further code, whether the unit tried was held elsewhere or could not be opened. Calling `settle` gives the earlier lock up once the unit tried has a lock of its own. `DeviceLink` needs no new member for this, so its declaration stays as it is.

The lock must not be set aside when it already belongs to the device being tried. In that case `lockFor` would ask the system for a lock this link still holds, and would probably be told it is busy. So the question whether the held lock covers a device has to be answered before anything is moved. I put it in `lockCovers`, which both the loop and `lockFor` use, so the two cannot drift apart.

`lockCovers` accepts a matching key first, and otherwise the existing pinned rule: the pin and the locked unit must both compare as `UnitMatch::Same` with the device found. The present condition also tests `claims_ > 0`. A `UnitPin` contains a `UnitClaim`, so a set pin already implies a claim, and I leave that test out. The comparison against the locked unit stays, because a survey can pin several units in turn within one claim.

Pinned searches need one exception. If the pin has moved to a new unit and that unit cannot be opened yet, it is still the unit the claim works with, and it may only be restarting. Handing the previous unit's lock back there would be wrong, so the failure branch calls `settle` when there is a pin. This matches what a pinned search does today.

A claim that has no lock yet has nothing to set aside, so the lock of a unit that fails to open stays with the claim, as it does now. If a second unit also fails to open, the first lock is now put back, whereas today the last one taken remains. When no lock can be made for a unit, `lock_` is still null at `settle`, so the earlier lock returns at the end of the scope. I keep that as it is, because `lockless_` already covers writing to such a unit.

For the trace, I replace the three locals with `SearchOutcome`, which records what the search met and derives both the fault and the closing line from it. It remembers the first node that was denied and the first node that failed for another reason. The order of faults is unchanged: a held unit gives `Busy`, then a denied one gives `PermissionDenied`, and anything else gives `NotFound`. A unit that fails to open for another reason keeps `NotFound`, since `LinkFault` documents that value as covering units that could not be opened.

With these rules the /dev/hidraw3 example closes with "search: the MQ-418 at /dev/hidraw3 is present, but this user may not open it", and the fault is still `PermissionDenied`. An open that fails for another reason closes with "is present, but cannot be opened". The three existing closing lines keep their wording for a held unit, for a pinned unit that was not among those found, and for an empty bus. `deniedPath_` is still set only when the fault is `PermissionDenied`, so a search that also met a held unit leaves it empty.

In the port example, the lock of 1-2 now sits in `LockAside` while 1-1 is locked and tried. When the open of 1-1 fails, the lock of 1-2 goes back into `lock_` and the lock of 1-1 is released. The loop then reaches 1-2, `lockCovers` recognises the key, and the unit is opened without a second request to the lock system. If 1-2 is absent, the search fails but the claim still holds 1-2.

A test should use a fake lock system that records which keys are held, with two units and the first one refusing to open. Under an unpinned claim it should check that the second unit's key is never released across repeated searches, including one where that unit is missing from the list. A pinned variant should check that the lock moves to the new pin even when its open fails. For the trace, it should compare the closing line and `lastFault` for a denied unit, for one that fails otherwise, and for an empty bus.

@@ -1,5 +1,7 @@
 // Device search and raw exchanges on the one handle.
 #include "protocol/DeviceLink.h"
+
+#include <utility>
 
 #include "protocol/ReportTrace.h"
 
@@ -9,6 +11,51 @@
 // Upper bound on stray reports discarded before one exchange, so a babbling device cannot
 // keep the program in the drain loop.
 constexpr int kMaxDrained = 64;
+
+// What a search met among the MQ-418s on the bus. The fault a failed search ends with and its
+// closing line in the trace both follow from here, so that the two agree.
+struct SearchOutcome {
+    bool otherUnits = false;  // one that is not provably the pinned unit
+    bool held = false;        // one that another program holds
+    std::string denied;       // the first node this user may not open
+    std::string unopened;     // the first node that could not be opened for another reason
+
+    void cannotOpen(const std::string& path, bool noPermission) {
+        std::string& first = noPermission ? denied : unopened;
+        if (first.empty()) {
+            first = path;
+        }
+    }
+
+    LinkFault fault() const {
+        if (held) {
+            // Not "absent": the unit is there, and free again once the other program ends.
+            return LinkFault::Busy;
+        }
+        if (!denied.empty()) {
+            // Not "absent" either: the user can mend this, and must be told how.
+            return LinkFault::PermissionDenied;
+        }
+        return LinkFault::NotFound;
+    }
+
+    // The closing line of a failed search that ran under `pin`.
+    std::string closing(const std::optional<UnitIdentity>& pin) const {
+        if (held) {
+            return "search: the MQ-418 is in use by another program";
+        }
+        if (!denied.empty()) {
+            return "search: the MQ-418 at " + denied + " is present, but this user may not open it";
+        }
+        if (!unopened.empty()) {
+            return "search: the MQ-418 at " + unopened + " is present, but cannot be opened";
+        }
+        if (otherUnits && pin) {
+            return "search: the pinned MQ-418 (" + describeUnit(*pin) + ") is not present";
+        }
+        return "search: no MQ-418 present";
+    }
+};
 
 // Whether the unit open may be written to under `pin`: only when it is provably the pinned unit.
 // A handle an earlier search left open (another job's, before the pin) may be another unit's. A
@@ -21,6 +68,59 @@
         pin->port.empty() && pin->serial.empty() && open.port.empty() && open.serial.empty();
     return nothingKnown || compareUnits(*pin, open) == UnitMatch::Same;
 }
+
+// Whether the lock named `key`, taken for the unit `locked`, is the lock of `device` as well: by
+// its name or, for the pinned unit, by the unit, whatever name it comes back under after a
+// restart; but not a lock taken for another unit, pinned before within the same claim (the
+// window surveys every unit on the bus in one job).
+bool lockCovers(const std::string& key, const UnitIdentity& locked,
+                const std::optional<UnitIdentity>& pin, const HidDeviceInfo& device) {
+    const UnitIdentity found = identityOf(device);
+    if (lockKey(found, device.path) == key) {
+        return true;
+    }
+    return pin && compareUnits(*pin, found) == UnitMatch::Same &&
+           compareUnits(locked, found) == UnitMatch::Same;
+}
+
+// The lock a claim holds, set aside while its search tries another unit. It stays held all the
+// while, and goes back to the link at the end of the object unless settle() gave it up; the lock
+// of the unit tried is dropped then.
+class LockAside {
+  public:
+    LockAside(std::unique_ptr<UnitLock>& lock, std::string& key, UnitIdentity& unit)
+        : lock_(lock),
+          key_(key),
+          unit_(unit),
+          asideLock_(std::move(lock)),
+          asideKey_(std::exchange(key, {})),
+          asideUnit_(unit) {}
+    ~LockAside() {
+        if (asideLock_ != nullptr) {
+            lock_ = std::move(asideLock_);
+            key_ = std::move(asideKey_);
+            unit_ = std::move(asideUnit_);
+        }
+    }
+    LockAside(const LockAside&) = delete;
+    LockAside& operator=(const LockAside&) = delete;
+
+    // The unit tried is the link's from now on: its lock, where one could be made, replaces
+    // the one set aside.
+    void settle() {
+        if (lock_ != nullptr) {
+            asideLock_.reset();
+        }
+    }
+
+  private:
+    std::unique_ptr<UnitLock>& lock_;
+    std::string& key_;
+    UnitIdentity& unit_;
+    std::unique_ptr<UnitLock> asideLock_;
+    std::string asideKey_;
+    UnitIdentity asideUnit_;
+};
 }  // namespace
 
 DeviceLink::DeviceLink(Transport* transport) : transport_(transport) {}
@@ -47,23 +147,27 @@
         lock_.reset();
         lockKey_.clear();
     }
-    bool skipped = false;
-    bool busy = false;
-    std::string denied;
+    SearchOutcome met;
     for (const HidDeviceInfo& device : transport_->enumerate()) {
         if (device.product != kProductName) {
             continue;
         }
         if (!pinAllows(device)) {
-            skipped = true;
+            met.otherUnits = true;
             continue;
         }
         // The lock before the open: a unit another program holds is not even opened, as
         // every open handle of a HID device receives every report the unit sends. Going on
         // without a lock is this device's case alone, not that of the next one tried.
         lockless_ = false;
+        // A claim's lock of another unit is set aside meanwhile, not dropped: this unit may
+        // turn out to be held or impossible to open, and the claim then keeps the lock it had.
+        std::optional<LockAside> aside;
+        if (lock_ != nullptr && !lockCovers(lockKey_, lockedUnit_, pin_, device)) {
+            aside.emplace(lock_, lockKey_, lockedUnit_);
+        }
         if (!lockFor(device)) {
-            busy = true;
+            met.held = true;
             continue;
         }
         std::unique_ptr<HidConnection> connection = transport_->open(device.path);
@@ -71,14 +175,19 @@
             if (claims_ == 0) {
                 lock_.reset();
                 lockKey_.clear();
+            } else if (pin_ && aside) {
+                // The pinned unit is the one the claim works with, even while it cannot be
+                // opened: it may be restarting.
+                aside->settle();
             }
             const bool noPermission = transport_->lastOpenDenied();
-            if (noPermission && denied.empty()) {
-                denied = device.path;
-            }
+            met.cannotOpen(device.path, noPermission);
             note("search: cannot open " + device.path +
                  (noPermission ? " (permission denied), skipped" : ", skipped"));
             continue;
+        }
+        if (aside) {
+            aside->settle();
         }
         handle_ = std::move(connection);
         model_ = device.product;
@@ -88,19 +197,11 @@
         fault_ = LinkFault::None;
         return true;
     }
-    if (busy) {
-        // Not "absent" either: the unit is there, and free again once the other program ends.
-        fault_ = LinkFault::Busy;
-        note("search: the MQ-418 is in use by another program");
-        return false;
-    }
-    if (!denied.empty()) {
-        // Not "absent": the user can mend this, and must be told how.
-        fault_ = LinkFault::PermissionDenied;
-        deniedPath_ = denied;
-    }
-    note(skipped ? "search: the pinned MQ-418 (" + describeUnit(*pin_) + ") is not present"
-                 : "search: no MQ-418 present");
+    fault_ = met.fault();
+    if (fault_ == LinkFault::PermissionDenied) {
+        deniedPath_ = met.denied;
+    }
+    note(met.closing(pin_));
     return false;
 }
 
@@ -108,14 +209,12 @@
     if (locks_ == nullptr) {
         return true;
     }
-    // Under a claim, the lock taken for the pinned unit is that unit's, whatever name it
-    // comes back under after a restart; but not a lock taken for another unit, pinned before
-    // within the same claim (the window surveys every unit on the bus in one job).
+    // The lock held may be this unit's already; asking the system for it again would find it
+    // taken, by this very link.
+    if (lock_ != nullptr && lockCovers(lockKey_, lockedUnit_, pin_, device)) {
+        return true;
+    }
     const UnitIdentity found = identityOf(device);
-    if (lock_ != nullptr && claims_ > 0 && pin_ && compareUnits(*pin_, found) == UnitMatch::Same &&
-        compareUnits(lockedUnit_, found) == UnitMatch::Same) {
-        return true;
-    }
     return take(lockKey(found, device.path), device.path, found);
 }
 
